The image reader and writer tests exercise tile columns in one place only: a raw reader whose rows are split in two. Both writers and the RGB reader always get whole rows, so a mistake in joining the parts of a row would go unnoticed.

Please cover rows split over tile columns for raw and RGB images, in both directions and in the four sample representations. Include a column that runs rows ahead of its neighbour, raw data that ends inside a split row, and a surplus split row given to the raw writer. Whole-row cases stay. Names of the parameterised tests may change to show the split.

The kit addresses image samples by component and tile column, and a row is complete when its tile columns together have supplied the full width. The raw round trip does not reach that part of the contract. It creates one `kdu_line_buf` of width `w`, which is 9, and passes 0 as the tile column to both `get` and `put`. Every row therefore arrives in one piece, and the code that continues a row where the previous column stopped never has to do anything.

A concrete mistake shows what this misses. Suppose `raw_out` always stored a column's samples from the start of the row. With the present line of 9 samples the bytes still come out right, because the only column does start there. With columns of 4 and 5 samples, the second column would land on samples 0 to 4 instead of 4 to 8, and the comparison with `image` would fail. The existing round trip cannot tell these two writers apart.

The test that does split a row uses `raw_in` alone, with columns `a` and `b` over rows of four samples. It checks reader values well, but no writer is involved, and the RGB layout, where a column's offset has to be counted in whole pixels, is not touched. Applications that use tiled images depend on both directions, so I want the same treatment for all of them.

The simplest route would be another loop inside the round trip over a list of splits. That body already nests precision and signedness, and a third level would bury the point and give failures no useful name. I prefer to make the split a second test parameter beside `Rep`. `::testing::Combine` then crosses the four representations with the splits, and the body only has to take its line buffers from the chosen widths.

The splits are {9}, {4, 5} and {1, 7, 1}. The first keeps precisely what is tested today. The second is uneven, so swapping the two widths or offsets shows up. The third has a middle column that neither starts nor ends a row, and single-sample columns at both edges. All of them add up to 9, which both round trips use as their width.

The visible consequence is in the test names. An instance called `int16` today becomes `int16_9`, `int16_4_5` or `int16_1_7_1`. Anyone who filters on the exact old name has to adapt, but a failure now names its split immediately. The name generator uses only letters, digits and underscores, which is what googletest accepts.

Two small helpers keep the tests short. `Lines` creates one buffer for each width, and `CopyRow` moves a row from a reader to a writer. The order inside `CopyRow` matters: columns run from left to right, and within a column the components follow each other. For RGB that means red, green and blue of column 0, then the same three for column 1, so no column is asked for before its left neighbour. The helper returns false at the first refused `get`, which lets the caller assert on each row.

The RGB round trip uses the same parameters with `ppm_in` and `ppm_out`. Its samples are 8 bits deep, so they fit all four representations and nothing has to be skipped, unlike the raw test with deep samples in 16-bit fixed point. The image has 9 x 4 pixels, which is 108 bytes, and both counters must have advanced to 3 because each side takes over three components.

A round trip has one known blind spot: a reader error that the writer happens to undo. The RGB reader therefore also gets fixed numbers. With one row of the bytes 10 to 90 in steps of ten and columns of 2 and 1 pixels, component 0 of column 0 must read 10 - 128 and 40 - 128, and component 0 of column 1 must read 70 - 128. An offset counted in bytes instead of pixels would start column 1 at byte 2 and give 30 - 128. Once the reader is pinned this way, the round trip says something definite about the writer as well, so I see no need for a separate value test there.

Columns need not stay level. The reader and writer keep a list of rows in use and look for the oldest row whose component has served a given number of requests, so column 0 can be several rows ahead of column 1. For the image 1 to 8 in two rows of four, I ask for column 0 twice and then column 1 twice. The first samples must be 1, 5, 4 and 8, each less 128. Picking the newest row instead of the oldest would return 8 where 4 belongs. Passing the same parts to `raw_out` in that order must rebuild the original bytes.

The end of the data deserves a split case too. The raw image in that test has 25 bytes, and a row of five 16-bit samples takes 10, so 5 bytes remain after two rows. Column 0 of a 2 + 3 split needs only 4 bytes, which would fit. The reader promises false when it holds less than a whole row, so the request must still be refused. The present whole-row request needs 10 bytes and cannot reveal a reader that checks only the part it is asked for. As in the whole-row case, nothing may be thrown and the message about unconsumed rows must appear.

On the writer side, the limit on rows must count rows and not calls. For an image of one row with two samples, two `put` calls on columns of one sample fill the row, and a second pair is too much. I do not want to fix whether the error comes when the surplus row begins or when it is complete, because that is probably an internal detail. The test therefore offers both parts and expects the existing error text. It also checks that the two samples 127 and -128 are in the buffer as 255 and 0, which shows that the permitted row was stored before the refusal.

The existing two-column test gains one closing check: after both rows are taken, another request for column 0 returns false. Today it stops after the last value, so the end condition is not confirmed for a split reader.

I leave the half-finished last row of a writer out. A warning is likely there, but whether it depends on rows begun or rows completed still has to be checked before a test fixes it. The rest follows from the documented contract of the readers and writers and from values that can be worked out by hand, so the new cases should describe the program as it stands. Every whole-row check remains, either unchanged or as the {9} instance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "tessal/codecs/j2k_memory.h"
 #include "tessal/codecs/tests/j2k_test_util.h"
@@ -29,6 +31,25 @@
   return siz;
 }
 
+// One line buffer for each tile column; the widths add up to the image width.
+std::vector<kdu_line_buf> Lines(const std::vector<int>& widths, bool absolute, bool shorts) {
+  std::vector<kdu_line_buf> lines(widths.size());
+  for (std::size_t t = 0; t < widths.size(); ++t) lines[t].create(widths[t], absolute, shorts);
+  return lines;
+}
+
+// Moves one row of components 0 to comps - 1 from in to out and returns false as soon as a get
+// does. Tile columns run from left to right, and each hands over its components in turn.
+bool CopyRow(kdu::kdu_image_in_base& in, kdu::kdu_image_out_base& out, int comps,
+             std::vector<kdu_line_buf>& lines) {
+  for (int t = 0; t < static_cast<int>(lines.size()); ++t)
+    for (int c = 0; c < comps; ++c) {
+      if (!in.get(c, lines[t], t)) return false;
+      out.put(c, lines[t], t);
+    }
+  return true;
+}
+
 // The four sample representations of the kit.
 struct Rep {
   const char* name;
@@ -41,11 +62,16 @@
 const Rep kReps[] = {
     {"int16", true, true}, {"int32", true, false}, {"fix16", false, true}, {"float", false, false}};
 
-class J2kKitImageIoRep : public ::testing::TestWithParam<Rep> {};
-
-// Every precision that fits the representation reads and writes back the same bytes.
+// Tile column widths for rows of 9 samples: the whole row, two uneven parts, and a wide column
+// between two of a single sample.
+const std::vector<int> kSplits[] = {{9}, {4, 5}, {1, 7, 1}};
+
+class J2kKitImageIoRep : public ::testing::TestWithParam<std::tuple<Rep, std::vector<int>>> {};
+
+// Every precision that fits the representation reads and writes back the same bytes, however the
+// rows are split over tile columns.
 TEST_P(J2kKitImageIoRep, RawSamplesRoundTrip) {
-  const Rep rep = GetParam();
+  const auto& [rep, columns] = GetParam();
   zorkdu::install_expand_handlers();
   for (int bits : {1, 7, 8, 9, 12, 13, 16}) {
     // A 16-bit fixed-point sample has KDU_FIX_POINT fraction bits, so deeper samples would lose
@@ -71,17 +97,16 @@
         // The inner scope destroys the writer before the buffer is compared, so the check sees its
         // final result.
         zorkdu::raw_out out(dims, out_next, &buffer, &size);
-        kdu_line_buf line;
-        // One line serves both sides. The reader converts stored bytes to this representation and
-        // the writer converts them back, so an error in either direction shows up unless the other
-        // cancels it.
-        line.create(w, rep.absolute, rep.shorts);
+        // The same lines serve both sides. The reader converts stored bytes to this representation
+        // and the writer converts them back, so an error in either direction shows up unless the
+        // other cancels it.
+        std::vector<kdu_line_buf> lines = Lines(columns, rep.absolute, rep.shorts);
         for (int r = 0; r < h; ++r) {
-          ASSERT_TRUE(in.get(0, line, 0));
-          out.put(0, line, 0);
+          ASSERT_TRUE(CopyRow(in, out, 1, lines));
         }
-        // Four rows have been taken, so a fifth get must return false instead of raising an error.
-        EXPECT_FALSE(in.get(0, line, 0));
+        // Four rows have been taken, so a get for a fifth must return false instead of raising an
+        // error.
+        EXPECT_FALSE(in.get(0, lines[0], 0));
       }
       // Samples of up to 8 bits take one byte and deeper ones two: 9 x 4 samples give 36 bytes at
       // 7 bits and 72 bytes at 9 bits.
@@ -94,8 +119,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, J2kKitImageIoRep, ::testing::ValuesIn(kReps),
-                         [](const auto& info) { return std::string(info.param.name); });
+// RGB samples have 8 bits, which every representation holds exactly.
+TEST_P(J2kKitImageIoRep, RgbSamplesRoundTrip) {
+  const auto& [rep, columns] = GetParam();
+  zorkdu::install_expand_handlers();
+  const int w = 9, h = 4;
+  const Bytes image = j2ktest::MakeImage(w, h, 3, 8, false, 11);
+  kdu::kdu_params siz = Siz({"Sdims={4,9}", "Sprecision=24", "Ssigned=no"});
+  int next = 0;
+  zorkdu::ppm_in in("", siz, next, image.data(), static_cast<kdu_uint32>(image.size()));
+  EXPECT_EQ(next, 3);
+  kdu::kdu_image_dims dims;
+  for (int c = 0; c < 3; ++c) dims.add_component(h, w, 8, false);
+  kdu_byte* buffer = nullptr;
+  kdu_uint32 size = 0;
+  int out_next = 0;
+  {
+    zorkdu::ppm_out out(dims, out_next, &buffer, &size);
+    EXPECT_EQ(out_next, 3);
+    std::vector<kdu_line_buf> lines = Lines(columns, rep.absolute, rep.shorts);
+    for (int r = 0; r < h; ++r) {
+      ASSERT_TRUE(CopyRow(in, out, 3, lines));
+    }
+    EXPECT_FALSE(in.get(0, lines[0], 0));
+  }
+  ASSERT_EQ(size, image.size());
+  EXPECT_EQ(Bytes(buffer, buffer + size), image) << rep.name;
+  delete[] buffer;
+}
+
+// The name of an instance is its representation followed by its tile column widths.
+INSTANTIATE_TEST_SUITE_P(All, J2kKitImageIoRep,
+                         ::testing::Combine(::testing::ValuesIn(kReps),
+                                            ::testing::ValuesIn(kSplits)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           for (int width : std::get<1>(info.param))
+                             name += "_" + std::to_string(width);
+                           return name;
+                         });
 
 TEST(J2kKitImageIo, CentresAndSignExtendsStoredSamples) {
   struct Case {
@@ -153,6 +215,36 @@
   EXPECT_EQ(a.get_buf16()[0].ival, 5 - 128);
   ASSERT_TRUE(in.get(0, b, 1));
   EXPECT_EQ(b.get_buf16()[0].ival, 8 - 128);
+  // Both rows are used up, so tile column 0 cannot start a third.
+  EXPECT_FALSE(in.get(0, a, 0));
+}
+
+TEST(J2kKitImageIo, ATileColumnMayRunRowsAheadOfTheNext) {
+  zorkdu::install_expand_handlers();
+  const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 rows of 4
+  kdu::kdu_params siz = Siz({"Sdims={2,4}", "Sprecision=8", "Ssigned=no"});
+  int next = 0;
+  zorkdu::raw_in in(siz, next, image.data(), 8);
+  kdu::kdu_image_dims dims;
+  dims.add_component(2, 4, 8, false);
+  kdu_byte* buffer = nullptr;
+  kdu_uint32 size = 0;
+  int out_next = 0;
+  {
+    zorkdu::raw_out out(dims, out_next, &buffer, &size);
+    std::vector<kdu_line_buf> lines = Lines({3, 1}, true, true);
+    // Tile column 0 takes its part of both rows before column 1 asks for anything. Column 1 must
+    // then get the oldest unfinished row first, so the first samples are 1, 5, 4 and 8.
+    for (int t = 0; t < 2; ++t)
+      for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(in.get(0, lines[t], t));
+        EXPECT_EQ(lines[t].get_buf16()[0].ival, image[4 * r + 3 * t] - 128);
+        out.put(0, lines[t], t);
+      }
+  }
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(Bytes(buffer, buffer + size), image);
+  delete[] buffer;
 }
 
 TEST(J2kKitImageIo, RawReaderStopsWithoutErrorAtTheEndOfItsData) {
@@ -176,6 +268,17 @@
   EXPECT_FALSE(r.thrown);
   // The shortage turns up in r.out, the ordinary message text, and nothing is thrown.
   EXPECT_NE(r.out.find("Not all rows of image component 0 were consumed!"), std::string::npos);
+  // With tile columns of 2 and 3 samples, the 5 bytes left after two rows would hold the 4 bytes
+  // of column 0. The request is refused all the same, because the row of 10 bytes is not there.
+  next = 0;
+  r = Catch([&] {
+    zorkdu::raw_in in(siz, next, image.data(), static_cast<kdu_uint32>(image.size()));
+    std::vector<kdu_line_buf> lines = Lines({2, 3}, true, true);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(in.get(0, lines[i % 2], i % 2));
+    EXPECT_FALSE(in.get(0, lines[0], 0));
+  });
+  EXPECT_FALSE(r.thrown);
+  EXPECT_NE(r.out.find("Not all rows of image component 0 were consumed"), std::string::npos);
 }
 
 TEST(J2kKitImageIo, RawReaderNeedsItsAttributes) {
@@ -241,6 +344,26 @@
       EXPECT_FLOAT_EQ(line.get_buf32()[1].fval, image[15 * r + 3 + c] / 256.0f - 0.5f);
     }
   EXPECT_FALSE(in.get(0, line, 0));
+}
+
+// Fixed values for the RGB reader, since a round trip would hide an error that the writer undoes.
+TEST(J2kKitImageIo, RgbTileColumnsTakeWholePixels) {
+  const Bytes image = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // 1 row of 3 pixels
+  kdu::kdu_params siz = Siz({"Sdims={1,3}", "Sprecision=24", "Ssigned=no"});
+  int next = 0;
+  zorkdu::ppm_in in("", siz, next, image.data(), 9);
+  std::vector<kdu_line_buf> lines = Lines({2, 1}, true, true);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(in.get(c, lines[0], 0));
+    EXPECT_EQ(lines[0].get_buf16()[0].ival, image[c] - 128);
+    EXPECT_EQ(lines[0].get_buf16()[1].ival, image[3 + c] - 128);
+  }
+  // Tile column 1 starts at pixel 2, which is byte 6 of the row.
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(in.get(c, lines[1], 1));
+    EXPECT_EQ(lines[1].get_buf16()[0].ival, image[6 + c] - 128);
+  }
+  EXPECT_FALSE(in.get(0, lines[0], 0));
 }
 
 TEST(J2kKitImageIo, RgbReaderReportsATruncatedImage) {
@@ -364,6 +487,21 @@
   });
   EXPECT_NE(r.err.find("Attempting to write too many lines to image file for component 0."),
             std::string::npos);
+  // The limit counts rows, not calls: two tile columns of one sample fill the row together, and
+  // the second pair of puts is one row too many.
+  r = Catch([&] {
+    int next = 0;
+    zorkdu::raw_out out(dims, next, &buffer, &size);
+    std::vector<kdu_line_buf> lines = Lines({1, 1}, true, true);
+    lines[0].get_buf16()[0].ival = 127;
+    lines[1].get_buf16()[0].ival = -128;
+    for (int i = 0; i < 4; ++i) out.put(0, lines[i % 2], i % 2);
+  });
+  EXPECT_NE(r.err.find("Attempting to write too many lines to image file for component 0."),
+            std::string::npos);
+  // The permitted row was stored before the refusal.
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{255, 0}));
   kdu::kdu_image_dims rgb;
   for (int c = 0; c < 3; ++c) rgb.add_component(2, 2, 8, true);
   r = Catch([&] {
